The tests for make_char_box repeat themselves. The seven-number call is written out again for each angle and each box, and two of the tests walk no table of cases, so their failures do not name the case. The angle test also reads through results without checking that a character came back.

Please bring the box and angle tests into the table style of the control-character test, with the shared box stated once. A missing character should fail cleanly. Keep current checks as strict, and cover boxes with neither, either or both axes swapped.

The three MakeCharBox tests all call make_char_box with a code, four edges, an angle and a page height, but they are organised differently. The control-character test walks a table under SCOPED_TRACE, so a failure names its code. The box test and the angle test are straight sequences of calls and expectations. Someone adding a case to either has to copy a call with seven positional arguments and work out again which number is which.

The angle test is the weaker of the two. It makes four calls with 'A', the edges 0, 1, 1, 0 and the height 10, and the only argument that differs between them is the angle. Each result is used straight away through the arrow operator, with no check that it holds a value. The quarter-turn case asserts quarter->angle, but that already assumes quarter itself is present. If make_char_box ever dropped 'A', the first expectation would dereference an empty optional, which is undefined behaviour rather than a reported failure.

The box test has a smaller gap. It checks one call with left and right swapped, giving 80 and 72 as the x edges, and another with top and bottom swapped, giving 690 and 700 as the y edges. For the second box it looks only at y0 and y1, so the x values of that result go unchecked. An ordinary box with its edges already in order is never tried, nor is one with both axes swapped.

I want both tests to be tables walked in a loop, like their neighbour. The control-character test and the angle test also share a need: they want a valid box and do not care which one. A small local function, char_box_of, can take the code and the angle and supply the edges 0, 10, 5, 0 and the height 100, which are the values the control-character test uses today. Its comment then says once what the numbers mean, and the angle test no longer needs its own 1-by-1 box on a 10-point page.

The box test should not go through that function, because there the edges are the subject. It keeps a direct call to make_char_box, fed from four columns named left, top, right and bottom, which also documents the argument order. I considered one function with defaulted arguments for all three tests, but it would bring back the positional guessing I am trying to remove. I let the return type be deduced, since the tests already hold these results in auto variables.

Take the row 80, 690, 72, 700 on a 792-point page, where both axes are swapped. The present test has no such input. Under the new loop it must give x0 72, x1 80, y0 792 - 700 = 92 and y1 792 - 690 = 102, the same four values as every other row. That follows from what is asserted today: x comes out ordered when only x is swapped, and y comes out ordered when only y is swapped. It assumes that the two axes are handled independently, which is probably so for a function that just orders each pair.

For angles, the expected value has to be optional, because CharBox stores its angle as an optional float and the -1 marker must yield none. The loop first asserts that there is a box, then that the presence of an angle matches the row, and only then reads the number. With kNoAngle the row expects std::nullopt and the loop stops at the presence check. If 'A' were dropped, the present test would read an empty optional, whereas the new one fails at ASSERT_TRUE(box) with "-1 radians" in the trace.

Two details keep the angle checks as strict as they are. An angle of 0 is compared exactly today, while pi/2 is allowed 1e-4 around 90, so one shared tolerance would loosen the zero case. I give each row its own tolerance, and EXPECT_NEAR with a tolerance of 0 accepts only an equal value. NaN never compares near anything, itself included, so the row that expects NaN needs its own branch with std::isnan. That branch is the one piece of extra logic in the loop, and I accept it in order to keep all four angles in one table.

The fatal assertions do have a cost. When one fails inside the loop, the remaining rows of that test do not run. I still prefer them here, since continuing would mean dereferencing something known to be empty, and the trace already identifies the row. The individual coordinate checks stay as EXPECT_EQ, so a wrong box reports every coordinate that is off.

The only other thing needed is the <optional> header, because the test now names std::optional and std::nullopt itself. The comment above the box test mentions only the top and bottom swap, so it should be widened to the combinations the table holds. The comment on angles remains true as it stands. Nothing in the reader changes, and the test names stay the same, so any filter that selects them keeps working.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "corvelle/core/error.hpp"
@@ -22,6 +23,12 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 // Passed as the angle when none is known; the box then carries no angle at all.
 constexpr float kNoAngle = -1.0f;
+
+// A character in a box from x 0 to 5 and y 0 to 10 on a 100-point page, for the tests in which
+// only the code or the angle changes between cases.
+auto char_box_of(unsigned int code, float angle) {
+  return make_char_box(code, 0, 10, 5, 0, angle, 100);
+}
 
 // A page area that is zero, negative or NaN gives 0, whatever the images cover; past that the
 // share is capped, so 1.5 pages of images, infinity over infinity and NaN images over a real page
@@ -54,8 +61,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    // Box from x 0 to 5 and y 0 to 10 on a 100-point page; only the code changes between cases.
-    const auto box = make_char_box(c.code, 0, 10, 5, 0, kNoAngle, 100);
+    const auto box = char_box_of(c.code, kNoAngle);
     EXPECT_EQ(box.has_value(), c.kept);
     if (box) {
       EXPECT_EQ(box->ch, static_cast<char32_t>(c.code));
@@ -64,29 +70,52 @@
 }
 
 // y is flipped as height minus top, 792 - 700 = 92 and 792 - 690 = 102, and both axes come out
-// ordered, so swapping top and bottom gives the same box.
+// ordered, so swapping left and right, top and bottom, or both gives the same box.
 TEST(MakeCharBox, BoxIsFlippedWithThePageHeightAndOrdered) {
-  const auto box = make_char_box('A', 80, 700, 72, 690, 0, 792);
-  ASSERT_TRUE(box);
-  EXPECT_EQ(box->x0, 72);
-  EXPECT_EQ(box->x1, 80);
-  EXPECT_EQ(box->y0, 92);
-  EXPECT_EQ(box->y1, 102);
-  const auto upside_down = make_char_box('A', 72, 690, 80, 700, 0, 792);
-  ASSERT_TRUE(upside_down);
-  EXPECT_EQ(upside_down->y0, 92);
-  EXPECT_EQ(upside_down->y1, 102);
+  const struct {
+    float left, top, right, bottom;
+  } cases[] = {
+      {72, 700, 80, 690},  // in order
+      {80, 700, 72, 690},  // left and right swapped
+      {72, 690, 80, 700},  // top and bottom swapped
+      {80, 690, 72, 700},  // both swapped
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.left << ' ' << c.top << ' ' << c.right << ' ' << c.bottom);
+    const auto box = make_char_box('A', c.left, c.top, c.right, c.bottom, 0, 792);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->x0, 72);
+    EXPECT_EQ(box->x1, 80);
+    EXPECT_EQ(box->y0, 92);
+    EXPECT_EQ(box->y1, 102);
+  }
 }
 
 // Radians become degrees, pi/2 giving 90, and NaN passes through as NaN; only the -1 marker yields
 // no angle.
 TEST(MakeCharBox, AngleInDegreesUnlessPdfiumKnowsNone) {
-  EXPECT_FALSE(make_char_box('A', 0, 1, 1, 0, kNoAngle, 10)->angle.has_value());
-  const auto quarter = make_char_box('A', 0, 1, 1, 0, std::numbers::pi_v<float> / 2, 10);
-  ASSERT_TRUE(quarter->angle);
-  EXPECT_NEAR(*quarter->angle, 90.0f, 1e-4f);
-  EXPECT_EQ(*make_char_box('A', 0, 1, 1, 0, 0, 10)->angle, 0.0f);
-  EXPECT_TRUE(std::isnan(*make_char_box('A', 0, 1, 1, 0, kNan, 10)->angle));
+  const struct {
+    float radians;
+    std::optional<float> degrees;
+    float tolerance;  // 0 for an exact match
+  } cases[] = {
+      {kNoAngle, std::nullopt, 0},
+      {0, 0.0f, 0},
+      {std::numbers::pi_v<float> / 2, 90.0f, 1e-4f},
+      {kNan, kNan, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.radians << " radians");
+    const auto box = char_box_of('A', c.radians);
+    ASSERT_TRUE(box);
+    ASSERT_EQ(box->angle.has_value(), c.degrees.has_value());
+    if (c.degrees && std::isnan(*c.degrees)) {
+      EXPECT_TRUE(std::isnan(*box->angle));
+    } else if (c.degrees) {
+      EXPECT_NEAR(*box->angle, *c.degrees, c.tolerance);
+    }
+  }
 }
 
 // Limits are inclusive: 100000 characters a page and 10000000 over pages 1 to the given number,
